The local notification center tests check that nothing is shown at moments when two reasons apply at once: the request's minute is over, and no presentation delegate is set. A regression in either rule could therefore pass unnoticed. The tests should tell the two rules apart. They should also cover a request that comes due within its minute, a delegate that declines one request, a restart inside the minute, and delivery that is on hold until the center is told to show requests itself. A late class reminder or a duplicate is worse than none. The center's behaviour stays as it is.

The center has two independent reasons not to show a request. The first is time: the contract of the pending store says that a request may be shown while its minute lasts and never afterwards. The second is the presentation delegate: without one, nothing is shown in the foreground. A useful test has to remove one reason before it makes a claim about the other, and the present tests do not do that.

The clearest case is the delivery at 09:10 in DueRequestsArePresentedAsTheDelegateSays. The comment beside deliverDue() says that nothing is shown because there is no delegate. At 09:10, however, the two requests that come out were due at 09:00 and 09:05, so both minutes are already over. The empty log would be correct with a delegate as well, and the comment credits the wrong rule, or at best only one of the two.

PendingRequestsPersistAndPassedOnesAreDroppedAtStart has the same weakness from the other side. After the restart at 12:00 it expects the log to be empty, to show that missed requests are not shown late. That center has no delegate, and the block never calls deliverDue() before it looks at the log. A center that kept a stale request and tried to present it would still leave the log empty there, although the check on the pending list would catch the stale entry.

Take a request "a" due at 09:00, with the clock at 09:00:30 and no delegate. No present check delivers at such a moment, so a center that fell back to a banner without a delegate could go unnoticed. With the new test, deliverDue() has to emit delivered once with false and leave the log empty. Time cannot be the explanation, because 30 seconds past the hour is still inside the minute.

Now take requests due at 09:00 and 09:05, a delegate that allows everything, and the clock at 09:05:59. The present delivery at 09:10 has no delegate, so it cannot say whether lateness alone stops a request. The new test expects two signals, "first" with false and "second" with true, and exactly one entry in the log. It also shows that lateness is judged for each request and not for the whole batch.

I choose 59 seconds because it is the last whole second inside the minute. I leave exactly 60 seconds alone: the header gives the tolerance as 60'000 ms, but its declaration does not say on which side the boundary instant falls. A check there would pin a detail that I would first have to confirm in the implementation. A distance of 59 seconds on one side and several minutes on the other states the rule without guessing.

The delegate also decides for each request, and the existing test uses only one that allows everything. I want one that returns empty options for "quiet" and a banner for "loud", with each delivered inside its own minute. The signal then has to say false for the first and true for the second, and the log has to hold only "loud" with the banner option alone. This pins that the request reaches the delegate and that its options reach the delivery unchanged.

A request that is declined, or that finds no delegate, still leaves the pending list. The header describes delivered as the moment when a request came due and left that list, whether or not it was displayed. So the test without a delegate goes one step further: it sets a delegate within the same minute and calls deliverDue() again. A second signal or a log entry there would mean that the request had been kept and presented after all.

Restarting inside the minute is the opposite of the 12:00 case. A request due at 09:00 should survive a start at 09:00:30, because it can still be shown. The test sets the delegate before anything runs the event loop, so that a timer armed by the constructor cannot deliver the request before a delegate exists. It then closes and reopens the center at the same clock time. The second start must find no pending request and must show nothing more, which pins that the removal reached the file.

Holding delivery deserves its own case, because a planner uses it while it does not yet know whether its agent shows the requests. While the hold stands, a due request must be neither shown nor consumed, so I check the signal and the pending count as well as the log. Checking only the log would accept a center that silently throws the request away. deliversInProcess() makes the state visible on both sides of the hold.

The hold must not become a way around the minute rule either. With requests at 09:00 and 09:10, and the hold lasting from before 09:00 until 09:10:20, the first one is too old when deliverHere() is called and the second is still in time. Only "b" may appear in the log, and the pending list must be empty. I do not count signals after the hold, because the header does not say how deliverHere() treats requests that have gone stale by then.

Several of these tests need the same permissive delegate, which today is a lambda inside one test. I move it into a small function, bannerAndSound, beside the other helpers in the anonymous namespace. The existing test uses it with the same two options, so its expectation of banner and sound still holds. The alternative, a default delegate installed by the fixture's open(), would hide exactly the condition that these tests have to control.

I also considered moving the existing 09:10 clock into one of the minutes. That would give up the check that two late requests are delivered in order of their due times, so I keep the setup and correct only its comment. In the 12:00 block I set the delegate and call deliverDue() before the existing check of the log. "b" is due on the next day, so the log has to stay empty for the reason the comment gives.

All the times come from the settable clock, so no test waits for a real minute, and calling deliverDue() directly avoids depending on when a timer fires. The description at the top of the test code should state the minute rule too, since anyone who writes a new delivery test has to place the clock inside the minute to see anything in the log. Nothing outside the tests has to change, because the center's public interface already offers all that these cases need.

@@ -4,7 +4,8 @@
  * from one center to the next: ending a scope and calling open() again stands for an application
  * restart. The clock, the log and the prompt belong to the fixture, so they carry on across those
  * restarts. Time moves when a test sets the clock, and its effect shows after either a reopen or a
- * call to deliverDue().
+ * call to deliverDue(). A request reaches the log only within its own minute and only when the
+ * delegate lets it through, so a test about one of the two rules has to satisfy the other.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
 {
     return NotificationRequest{id, {id + QStringLiteral(" title"), QStringLiteral("body"), true},
                                CalendarTrigger::matching(when, newYork())};
+}
+
+// A delegate that lets every request through, so that an empty log has another cause.
+PresentationOptions bannerAndSound(const NotificationRequest&)
+{
+    return PresentationOption::banner | PresentationOption::sound;
 }
 
 class LocalNotificationCenterTest : public ::testing::Test {
@@ -153,7 +160,10 @@
         const auto pending = run(center->pendingRequests());
         ASSERT_EQ(pending.size(), 1);
         EXPECT_EQ(pending[0].identifier, QStringLiteral("b"));
-        // Requests missed while closed are dropped silently, not shown late.
+        // Requests missed while closed are dropped silently, not shown late. The delegate would let
+        // them through, so the empty log means that they are gone.
+        center->setPresentationDelegate(bannerAndSound);
+        center->deliverDue();
         EXPECT_TRUE(shown.isEmpty());
     }
     EXPECT_EQ(run(open()->pendingRequests()).size(), 1);
@@ -170,7 +180,9 @@
     run(center->add(at(QStringLiteral("later"), nyTime(2026, 9, 1, 18))));
 
     clock.set(nyTime(2026, 9, 1, 9, 10));
-    center->deliverDue();  // without a delegate nothing is shown in the foreground
+    // At 09:10 the minutes of both, 09:00 and 09:05, are over, and there is no delegate either. The
+    // tests below tell the two reasons apart.
+    center->deliverDue();
     ASSERT_EQ(delivered.size(), 2);
     EXPECT_EQ(delivered[0][0].toString(), QStringLiteral("first"));
     // The second signal argument tells whether the request was shown. The signal is sent even when
@@ -178,9 +190,7 @@
     EXPECT_FALSE(delivered[0][1].toBool());
     EXPECT_TRUE(shown.isEmpty());
 
-    center->setPresentationDelegate([](const NotificationRequest&) {
-        return PresentationOptions(PresentationOption::banner | PresentationOption::sound);
-    });
+    center->setPresentationDelegate(bannerAndSound);
     // Exactly the trigger's minute, which already counts as due.
     clock.set(nyTime(2026, 9, 1, 18));
     center->deliverDue();
@@ -191,6 +201,112 @@
     EXPECT_EQ(shown[0].options, PresentationOption::banner | PresentationOption::sound);
     EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
     EXPECT_FALSE(center->nextFireDate().isValid());
+}
+
+TEST_F(LocalNotificationCenterTest, WithoutADelegateNothingIsShownEvenWithinTheMinute)
+{
+    auto center = open();
+    QSignalSpy delivered(center.get(), &LocalNotificationCenter::delivered);
+    run(center->add(at(QStringLiteral("a"), nyTime(2026, 9, 1, 9))));
+
+    clock.set(nyTime(2026, 9, 1, 9).addSecs(30));
+    center->deliverDue();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_FALSE(delivered[0][1].toBool());
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The request has left the list: a delegate set in the same minute does not bring it back.
+    center->setPresentationDelegate(bannerAndSound);
+    center->deliverDue();
+    EXPECT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
+}
+
+TEST_F(LocalNotificationCenterTest, ARequestPastItsMinuteIsNotShownBesideOneStillInTime)
+{
+    auto center = open();
+    QSignalSpy delivered(center.get(), &LocalNotificationCenter::delivered);
+    center->setPresentationDelegate(bannerAndSound);
+    run(center->add(at(QStringLiteral("first"), nyTime(2026, 9, 1, 9))));
+    run(center->add(at(QStringLiteral("second"), nyTime(2026, 9, 1, 9, 5))));
+
+    // The last second of the second request's minute.
+    clock.set(nyTime(2026, 9, 1, 9, 5).addSecs(59));
+    center->deliverDue();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0][0].toString(), QStringLiteral("first"));
+    EXPECT_FALSE(delivered[0][1].toBool());
+    EXPECT_EQ(delivered[1][0].toString(), QStringLiteral("second"));
+    EXPECT_TRUE(delivered[1][1].toBool());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].identifier, QStringLiteral("second"));
+}
+
+TEST_F(LocalNotificationCenterTest, TheDelegateDecidesForEachRequest)
+{
+    auto center = open();
+    QSignalSpy delivered(center.get(), &LocalNotificationCenter::delivered);
+    center->setPresentationDelegate([](const NotificationRequest& request) {
+        return request.identifier == QStringLiteral("quiet") ? PresentationOptions{}
+                                                             : PresentationOptions(PresentationOption::banner);
+    });
+    run(center->add(at(QStringLiteral("quiet"), nyTime(2026, 9, 1, 9))));
+    run(center->add(at(QStringLiteral("loud"), nyTime(2026, 9, 1, 9, 5))));
+
+    // Each is delivered within its own minute, so only the delegate can hold one back.
+    clock.set(nyTime(2026, 9, 1, 9).addSecs(30));
+    center->deliverDue();
+    clock.set(nyTime(2026, 9, 1, 9, 5).addSecs(30));
+    center->deliverDue();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_FALSE(delivered[0][1].toBool());
+    EXPECT_TRUE(delivered[1][1].toBool());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].identifier, QStringLiteral("loud"));
+    EXPECT_EQ(shown[0].options, PresentationOptions(PresentationOption::banner));
+}
+
+TEST_F(LocalNotificationCenterTest, ARestartWithinTheMinuteShowsTheRequestOnce)
+{
+    run(open()->add(at(QStringLiteral("a"), nyTime(2026, 9, 1, 9))));
+    clock.set(nyTime(2026, 9, 1, 9).addSecs(30));
+    // The first start shows it; the second finds it gone from the file.
+    for (int start = 0; start < 2; ++start) {
+        auto center = open();
+        // Set before the event loop runs, so no timer can deliver without it.
+        center->setPresentationDelegate(bannerAndSound);
+        center->deliverDue();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
+    }
+}
+
+TEST_F(LocalNotificationCenterTest, HeldDeliveryKeepsRequestsUntilTheCenterMayShowThem)
+{
+    auto center = open();
+    QSignalSpy delivered(center.get(), &LocalNotificationCenter::delivered);
+    center->setPresentationDelegate(bannerAndSound);
+    run(center->add(at(QStringLiteral("a"), nyTime(2026, 9, 1, 9))));
+    run(center->add(at(QStringLiteral("b"), nyTime(2026, 9, 1, 9, 10))));
+
+    center->holdDelivery();
+    EXPECT_FALSE(center->deliversInProcess());
+    clock.set(nyTime(2026, 9, 1, 9).addSecs(20));
+    center->deliverDue();
+    // Neither shown nor used up.
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(run(center->pendingRequests()).size(), 2);
+
+    // The hold outlasts the minute of "a", which is then too late; "b" is still in time.
+    clock.set(nyTime(2026, 9, 1, 9, 10).addSecs(20));
+    center->deliverHere();
+    EXPECT_TRUE(center->deliversInProcess());
+    center->deliverDue();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].identifier, QStringLiteral("b"));
+    EXPECT_TRUE(run(center->pendingRequests()).isEmpty());
 }
 
 TEST_F(LocalNotificationCenterTest, ThePermissionPromptIsAskedOnceAndItsAnswerKept)
